When one of the BKTree lookup tests fails, the output often does not say what went wrong. The checks that expect no hits report just a false condition, the random comparison gives the query but not the distance, and long results leave the reader to compare two lists by eye. A failed lookup should state the query, the distance, which expected terms did not come back, and which terms came back wrongly, with the distance and index the tree gave them. What the tests accept today must stay the same.

The lookup checks come in two styles, and both say too little when they fail. One style compares the sorted texts from `found` with an expected vector through `EXPECT_EQ`. The other calls `tree.search` directly and asserts that the result is `empty()`. Both decide correctly whether the lookup is right, so the weakness is not in what they accept. It is in what a developer can learn from the output after a fault appears in the tree.

The `empty()` checks are the poorest. If the empty tree returned something for "anything" at distance 10, GoogleTest would print the expression, "Actual: false" and "Expected: true". The same happens for "kestrel" at distance -1. In that second case the interesting question is which terms slipped past the negative bound, and the hits that would answer it are thrown away once `empty()` has been evaluated.

The random comparison has a different gap. It streams `query` into the failure but not the distance, and the printed expression contains only the variable name `distance`. To find the value, a developer has to rerun the test with extra output or work back from the loop. The two vectors are printed as well, but GoogleTest's container printer stops after 32 elements. A short query with a generous distance can plausibly match more terms than that, so the term that is lost or added may be in neither printed list.

I want one helper that performs the lookup, compares it and explains the difference. A `testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and include its message in the failure. The alternative is to stream more text after each existing assertion. That would repeat the same formatting at every call, and it still would not compute the difference between the lists. Printing the whole result with distances and indices would be simpler, but it would bring back the problem of searching a long list by eye.

The helper, `finds`, takes the expected texts by value and sorts them, then compares them with what `found` returns. The comparison is still equality of two sorted vectors, so it is exactly as strict as before and still ignores the order in which the tree returns hits. Sorting inside the helper also means that the random test no longer has to sort `expected` itself. An empty expectation becomes `{}`, and `found` gives an empty vector exactly when the search gives no hits, so the former `empty()` checks keep their meaning.

For the difference I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity: if a text is expected twice and comes back once, one copy is reported missing. This matters because equal texts are legitimate here and the tree keeps them all. A plain membership test would see the text on both sides and report no difference, although the comparison had failed. I write the entries out in my own loops, so the 32-element limit of the container printer does not apply to them.

A missing term can only be named by its text, but an unexpected one has more to tell. `SearchResult` carries `distance` and `index`, so the failure path searches again and lists each hit whose text is in the unexpected set, together with both values. If one term is returned twice, the same index appears twice, which distinguishes that fault from two separate terms with equal text. For such a text the correct hit is listed beside the surplus one, which is intended, since the pair is what shows the duplication. The second search runs only after a mismatch, and the tree never changes after construction, so it should give the same hits.

Take "kestral" at distance 2, where "Kestrel", "Kestrels" and "kestrel" are expected, and suppose the tree loses "Kestrels". The present check prints a list of two texts and a list of three and leaves the comparison to the reader. The new message says that the search for "kestral" within distance 2 gave 2 terms where 3 were expected, followed by a line that names "Kestrels" as missing. If instead the search for "kestrel" at distance -1 wrongly returned the second term, today's output is only a false condition. The new output would have an unexpected line with "kestrel", its distance and index 1.

The "osprey" case needs a little care, because the code after it reads `hits[0]`. I keep `ASSERT_EQ(hits.size(), 1U)` as the guard for that access and put an `ASSERT_TRUE` on `finds` before the search. A wrong result then stops the test with the detailed message instead of a bare size mismatch. This also pins that the single hit is the term "Osprey" with its original capital, which follows from the text the term was built with. The random comparison stays an `EXPECT`, so one bad query does not hide the results of later ones.

The only new header is `<iterator>`, for `std::back_inserter`. The opening comment should mention `finds`, since the comparison now happens there. With a correct tree each check passes as it does today, so the messages themselves appear only on failure. A sensible way to check them is to alter an expectation temporarily, once by leaving a text out and once by repeating one, and read the output.

@@ -1,14 +1,16 @@
 /*
  * Checks fuzzy lookup of vocabulary terms by edit distance, first on an empty and a hand-made
  * tree, then against a brute-force scan. Plain strings pass through terms into the tree, and found
- * turns the hits back into sorted strings. The expectations on several hits therefore say nothing
- * about the order in which search returns them.
+ * turns the hits back into sorted strings, which finds compares with the expected ones. The
+ * expectations on several hits therefore say nothing about the order in which search returns them.
+ * When a lookup goes wrong, finds reports the search and the terms that differ.
  */
 #include "sonwright/asr/parakeet/vocabulary/BKTree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "sonwright/shared/StringUtils.hpp"
@@ -33,25 +35,56 @@
     return texts;
 }
 
+// Passes when the search gives the expected texts, in any order and each as often as expected.
+// The failure message lists just the differences: in two whole lists they are hard to spot, and
+// GoogleTest cuts a printed container off after 32 elements. Hits with an unexpected text are
+// shown with distance and index, so a term returned twice appears as the same index twice.
+testing::AssertionResult finds(const BKTree& tree, const std::string& query, std::int64_t distance,
+                               std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> actual = found(tree, query, distance);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // On sorted ranges set_difference counts copies, so one lost duplicate is one missing text.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "search for \"" << query << "\" within distance " << distance << " gave "
+            << actual.size() << " terms, expected " << expected.size();
+    for (const auto& text : missing) failure << "\n  missing: \"" << text << "\"";
+    for (const auto& hit : tree.search(query, distance)) {
+        if (!std::binary_search(unexpected.begin(), unexpected.end(), hit.term.text())) continue;
+        failure << "\n  unexpected: \"" << hit.term.text() << "\" (distance " << hit.distance
+                << ", index " << hit.index << ")";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(BKTree, EmptyTreeFindsNothing) {
     const BKTree tree({});
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.count(), 0);
-    EXPECT_TRUE(tree.search("anything", 10).empty());
+    EXPECT_TRUE(finds(tree, "anything", 10, {}));
 }
 
 TEST(BKTree, FindsTermsWithinTheDistanceIgnoringCase) {
     const BKTree tree(terms({"Kestrel", "kestrel", "Nightjar", "Kestrels", "Osprey"}));
     EXPECT_FALSE(tree.isEmpty());
     EXPECT_EQ(tree.count(), 5);
-    EXPECT_EQ(found(tree, "KESTREL", 0), (std::vector<std::string>{"Kestrel", "kestrel"}));
+    EXPECT_TRUE(finds(tree, "KESTREL", 0, {"Kestrel", "kestrel"}));
     // "kestral" is one substitution away from "kestrel", but "Kestrels" also needs an insertion
     // and so appears at distance 2.
-    EXPECT_EQ(found(tree, "kestral", 1), (std::vector<std::string>{"Kestrel", "kestrel"}));
-    EXPECT_EQ(found(tree, "kestral", 2), (std::vector<std::string>{"Kestrel", "Kestrels", "kestrel"}));
-    EXPECT_TRUE(tree.search("kestrel", -1).empty());
+    EXPECT_TRUE(finds(tree, "kestral", 1, {"Kestrel", "kestrel"}));
+    EXPECT_TRUE(finds(tree, "kestral", 2, {"Kestrel", "Kestrels", "kestrel"}));
+    EXPECT_TRUE(finds(tree, "kestrel", -1, {}));
+    ASSERT_TRUE(finds(tree, "osprey", 0, {"Osprey"}));
     const auto hits = tree.search("osprey", 0);
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].normalizedText, "osprey");
@@ -85,7 +118,6 @@
                 expected.push_back(text);
             }
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found(tree, query, distance), expected) << query;
+        EXPECT_TRUE(finds(tree, query, distance, expected));
     }
 }
